The log-in tests always run a server that holds back as many failed log-ins as `ServerLimits` sets by default. `held_log_ins` is a setting, yet the fixture cannot vary it, so a server that ignored the configured number and always used the default would go unnoticed. Make it possible for a test to choose that number, and cover one value below the default and one above it. Existing tests should keep their checks and their default. The repeated code that sends several wrong guesses in parallel should exist once, because the new cases need it too.

The fixture's `start` takes a `delay` and a `growth`, and from them it fills `options.limits.delay` and `options.limits.longest_delay`. It leaves `options.limits.held_log_ins` alone, so every server that `start` sets up has the default from `ServerLimits`, which is 4. That member says how many failed log-ins may have their answer held back at the same time, and its comment promises 503 for further ones.

The gap is that 4 is the only value under test. `KnownUserStaysKnownOverAReload` sends four wrong guesses, waits for four log lines and expects 503 for a fifth. That holds for a server that reads the setting, but it holds just as well for one with a fixed 4 in its code. Only a value other than the default can tell the two apart.

I give `start` a third parameter, `held`, and assign it to `held_log_ins`. Its default is `ServerLimits{}.held_log_ins` and not a literal 4, so the fixture does not carry a second copy of the number. Calls such as `start()` or `start(milliseconds(1500), 1)` then build a server with the same limit as today. Placing the parameter last means that no existing call has to change.

An alternative is to let a test pass a whole `ServerLimits`. That is more general, but `start` already derives `longest_delay` from `delay` and `growth`, and a caller would then have to repeat that derivation or risk contradicting it. One more number fits the way the fixture is already used.

The new cases need several wrong guesses in flight at once. `GuessingInParallel` and `KnownUserStaysKnownOverAReload` each contain the same loop for that, with 20 and 4 rounds: open a `TestClient`, send a log-in with "operator:wrong " and a running number, and keep the client. Further copies would be awkward, so I move the loop into a fixture method `guess`, which takes the count and returns the clients. Returning them matters, because the connections must stay open while the answers are held back. Both tests keep the result in a local variable `clients`, and the requests that they send are the same as before.

For a value below the default I use a limit of 1 with a hold of 3000 ms and a growth of 1. After a successful log-in, one wrong guess goes out and the test waits for its log line. A second wrong guess must then get 503 with a Retry-After field. With the present `start`, the limit would be 4, so that second guess would find room and be answered 401 after its own hold. With `held` set to 1, it is refused because the first guess occupies the only place.

In the same situation the known user must still be admitted, so the test also logs in with the right password and expects 200. This is the property that matters most when the limit is small, because a single guesser is then enough to use it up. Finally the first guess must receive its 401, and exactly one line must be in the log, which shows that the guess answered with 503 is not recorded as a refused log-in.

For a value above the default I use a limit of 6 and send six guesses in parallel. With the default of 4, two of them would be expected to get 503. With 6, all of them fit, so every reply must be 401 and the log must hold six lines. I deliberately read the replies here and do not call `wait_for_log(6)` first. That method loops until enough lines exist, so a server that ignored the setting would probably hang the test, whereas a wrong status gives a clear failure.

Timing deserves some care. In the case with the limit of 1, the second guess has to arrive while the first is still held, and 3000 ms after the log line leaves ample time for that on a busy machine. In the case with the limit of 6, a growth of 1 keeps each hold at 1500 ms, so repeated failures do not lengthen the test. I do not check that a new guess is accepted immediately after the only place becomes free. The server may release that place slightly after the client has read its reply, and such a check could then fail by chance.

Both new cases read `log_` under `lock_`, since server threads write to it. Nothing outside the fixture and its tests has to change: `held_log_ins` is already a public member of `ServerLimits`, and the test client already offers `send`, `receive` and the reply's `headers`. The comment in `KnownUserStaysKnownOverAReload` that four wrong guesses fill the room also stays true, because that test keeps the default.

@@ -27,12 +27,15 @@
 
 class LogIn : public testing::Test {
  protected:
-  void start(milliseconds delay = milliseconds(1), int growth = 4) {
+  void start(milliseconds delay = milliseconds(1), int growth = 4,
+             unsigned held = ServerLimits{}.held_log_ins) {
     ServerOptions options;
     options.users = users_with("operator", "right");
     options.limits.delay = delay;
     // The hold grows from delay up to delay × growth.
     options.limits.longest_delay = delay * growth;
+    // So many failures are held back at once. A further wrong guess gets 503.
+    options.limits.held_log_ins = held;
     options.log = [this](int severity, const std::string& text) {
       {
         const std::lock_guard guard(lock_);
@@ -57,6 +60,18 @@
   // Each post uses a new connection.
   TestReply post(const std::string& fields) { return TestClient(test_->port).post("x", fields); }
 
+  // Sends so many wrong guesses, each on a connection of its own, and does not wait for the
+  // replies. The connections last as long as the clients that it returns.
+  std::vector<std::unique_ptr<TestClient>> guess(int times) {
+    std::vector<std::unique_ptr<TestClient>> clients;
+    for (int i = 0; i < times; ++i) {
+      clients.push_back(std::make_unique<TestClient>(test_->port));
+      clients.back()->send(
+          request_text("POST", "x", log_in("operator:wrong " + std::to_string(i))));
+    }
+    return clients;
+  }
+
   void wait_for_log(std::size_t lines = 1) {
     // The loop checks under the lock and yields between checks until the given number of lines has
     // been logged.
@@ -167,11 +182,7 @@
   // With a growth of 1, every hold lasts 1500 ms.
   start(milliseconds(1500), 1);
   EXPECT_EQ(post(log_in("operator:right")).status, 200);
-  std::vector<std::unique_ptr<TestClient>> clients;
-  for (int i = 0; i < 20; ++i) {
-    clients.push_back(std::make_unique<TestClient>(test_->port));
-    clients.back()->send(request_text("POST", "x", log_in("operator:wrong " + std::to_string(i))));
-  }
+  const auto clients = guess(20);
   // A user who logged in before is admitted while the guesses are held.
   EXPECT_EQ(post(log_in("operator:right")).status, 200) << "who is known is not kept waiting";
   int wrong = 0, unseen = 0;
@@ -188,6 +199,32 @@
   EXPECT_EQ(post(log_in("operator:wrong")).status, 401) << "there is room again";
 }
 
+TEST_F(LogIn, SmallerRoomIsFullSooner) {
+  // One failure at a time is held back, for 3000 ms.
+  start(milliseconds(3000), 1, 1);
+  EXPECT_EQ(post(log_in("operator:right")).status, 200);
+  const auto clients = guess(1);
+  wait_for_log();
+  // The first guess takes all the room, so the second gets 503.
+  const TestReply second = post(log_in("operator:wrong"));
+  EXPECT_EQ(second.status, 503);
+  EXPECT_TRUE(second.headers.contains("retry-after"));
+  EXPECT_EQ(post(log_in("operator:right")).status, 200) << "who is known needs no room";
+  EXPECT_EQ(clients.front()->receive().status, 401);
+  const std::lock_guard guard(lock_);
+  EXPECT_EQ(log_.size(), 1u);
+}
+
+TEST_F(LogIn, LargerRoomHoldsMore) {
+  // There is room for six failures, more than by default.
+  start(milliseconds(1500), 1, 6);
+  EXPECT_EQ(post(log_in("operator:right")).status, 200);
+  const auto clients = guess(6);
+  for (const auto& client : clients) EXPECT_EQ(client->receive().status, 401);
+  const std::lock_guard guard(lock_);
+  EXPECT_EQ(log_.size(), 6u);
+}
+
 TEST_F(LogIn, ManyRightOnesAtOnceAreAllAdmitted) {
   start();
   std::vector<std::unique_ptr<TestClient>> clients;
@@ -218,11 +255,7 @@
   // With a 10 s hold, four wrong guesses fill the room.
   start(milliseconds(10'000), 1);
   EXPECT_EQ(post(log_in("operator:right")).status, 200);
-  std::vector<std::unique_ptr<TestClient>> clients;
-  for (int i = 0; i < 4; ++i) {
-    clients.push_back(std::make_unique<TestClient>(test_->port));
-    clients.back()->send(request_text("POST", "x", log_in("operator:wrong " + std::to_string(i))));
-  }
+  const auto clients = guess(4);
   wait_for_log(4);
   // The room is full, so a fifth wrong guess from the same address and user gets 503.
   EXPECT_EQ(post(log_in("operator:wrong")).status, 503);
